When some of the tracing tests fail, they say too little to start work on. The two tests for ground shining through report only the greatest difference, not the pixel. The thread comparison reports "false" for unequal outlines, and the noise and colour-limit loops do not say which combination of inputs they were on. Please make these failures tell where the trouble is: the pixel and its colours, the shape and the first differing piece of its outline, and the input being traced. Keep every existing check and limit, and cover the ground measurement itself with a case that has a known gap.

Several checks in these tests boil a lot of data down to one number or one boolean, and the failure message then carries only that. The two ground tests are the clearest case. Each draws the traced shapes on green and on magenta, walks the pixels and keeps only the greatest difference in `most`. When `EXPECT_LE(most, 3)` fails, I know the value and the drawing's name, but not where in the 200 by 200 picture the gap is.

Take a pixel at (120, 35) that comes out as (10, 210, 30, 255) on green and (16, 204, 36, 255) on magenta. The present code computes a difference of 6, and the message says that 6 is not at most 3, followed by the drawing's name. To find the pixel I would have to add output by hand and run again. With the new code the same failure also names pixel (120, 35) and both colours, so I can look straight at the areas that meet there.

The thread test has a similar weakness. It compares `*alone[i].outline == *together[i].outline` inside `EXPECT_TRUE`, so a failure says only that the expression is false. Neither the index `i` nor the point where the outlines part appears. A difference between one thread and four probably comes from something subtle, so the first differing segment is what I would ask for first.

The noise test loops over seven sizes, three numbers of levels and two smallest areas, which makes 42 combinations. If a bound is exceeded, the message shows a coordinate and the limit, for example a right edge of 3.01 against 3. It does not show the number of levels or the smallest area, and several sizes share a limit: both 9 by 1 and 1 by 9 have a side of 9. With the new trace, a 3 by 5 picture with 3 levels and a smallest area of 8 is described in exactly those terms, preceded by the shape's index and colour.

The colour-limit loop is a milder case. Its upper check already prints the limit, because `most` is part of the compared expression. The lower check compares against `1u` and says nothing about which of 1, 2, 3 and 7 was asked for. One `SCOPED_TRACE` covers both checks.

The ground measurement stands twice, once over the flat pixel vector and once with `At(x, y)` over a range. Recording a position in both would double the code that has to be right, so I move the measurement into one helper, `GetGroundShine`. It takes the shapes, the side of the square picture, and a half-open range that applies to both x and y. Both tests use square pictures, so a separate width and height would serve nobody here.

The checks must not become weaker through that. The first test passes the range 0 to 200 on a side of 200, which is every pixel, as before. The second passes 2 to 198 on a side of 240, which is the range its loops have today. The limits 3 and 14 stay in the tests themselves, next to the comments that explain them. Alpha stays out of the comparison, as it is now.

The helper replaces its record only when a difference is strictly greater, so among equal differences the first pixel in row order wins. This makes the reported place predictable. When no pixel differs, the record keeps its zeros and the position means nothing, but neither ground test prints it then, because 0 satisfies both limits.

For outlines I add `SpellDifference`, which first compares the number of curves, then finds the first unequal curve, and within it the first unequal segment. It prints all four points of both segments, because two cubics may share their ends and differ only in a control point. It sets the stream's precision to 17 digits: with the default of six, two doubles that differ in the last place would print alike and the message would be useless.

There is one case in which that text is less specific. Two curves may have equal walked segments and still be unequal, if one is closed and the other merely ends at its start. Then the message gives the curve and both segment counts but no segment. I accept that, since the check still fails and the curve is still named.

I considered putting a `SCOPED_TRACE` around every shape, which would be the shortest way. That would format a string for each shape of each noise picture, although nearly all of them pass. Streaming into the expectation is better there, because googletest evaluates the streamed part only when the check fails. `SCOPED_TRACE` stays for the outer combinations, where there are 42 strings in the noise test and four in the colour test.

Colours need a small function of their own. A component is a `std::uint8_t`, which a stream writes as a character, so `Spell` converts each one to `int` first. `SpellShape` builds on it and gives the index, the number of shapes and the colour in one form, for the thread test as well as the noise test.

Because two tests now depend on one measurement, a fault in it could hide real gaps from both. So I want a case with a known answer: two white rectangles on a picture of side 20 that leave row 7 uncovered. There the ground is bare, green gives (0, 255, 0) and magenta gives (255, 0, 255), so the greatest difference is 255 and the first such pixel is (0, 7). Measured only from 10 to 18, well inside the lower rectangle, the same shapes must give 0, which also pins down that the range is respected.

Nothing in the tracer or in the drawing helpers has to change. The curve functions I need, `GetCurves`, `GetSegmentCount` and `GetSegment`, are already public, and the segments compare with `==`. Beyond that I only need `<sstream>` and `<string>` from the standard library. The new messages appear only on failure, so a passing run differs only by the additional test case.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace Tracing;
 using namespace TracedDrawings;
@@ -21,6 +23,88 @@
     for (auto const& shape : shapes)
         colours.insert(shape.colour);
     return colours;
+}
+
+// Red, green, blue and alpha as numbers, for the messages of failed checks.
+std::string Spell(Picture::Pixel const& pixel) {
+    std::ostringstream text;
+    text << '(' << int{pixel[0]} << ", " << int{pixel[1]} << ", " << int{pixel[2]} << ", " << int{pixel[3]} << ')';
+    return text.str();
+}
+
+std::string SpellShape(std::vector<Shape> const& shapes, std::size_t index) {
+    return "shape " + std::to_string(index) + " of " + std::to_string(shapes.size()) + ", colour " +
+           Spell(shapes[index].colour);
+}
+
+// The first curve, and the first segment of it, in which two unequal outlines differ.
+std::string SpellDifference(Geometry::PolyCurveDbl const& a, Geometry::PolyCurveDbl const& b) {
+    std::ostringstream text;
+    // Enough digits to tell any two doubles apart.
+    text.precision(17);
+    auto const spellPoints = [&](Geometry::Segment const& segment) {
+        for (auto const& point : {segment.start, segment.control1, segment.control2, segment.end})
+            text << " (" << point.x << ", " << point.y << ')';
+    };
+    auto const &curvesA = a.GetCurves(), &curvesB = b.GetCurves();
+    if (curvesA.size() != curvesB.size()) {
+        text << curvesA.size() << " against " << curvesB.size() << " curves";
+        return text.str();
+    }
+    for (std::size_t i = 0; i != curvesA.size(); ++i) {
+        if (*curvesA[i] == *curvesB[i])
+            continue;
+        auto const countA = curvesA[i]->GetSegmentCount(), countB = curvesB[i]->GetSegmentCount();
+        text << "curve " << i << " with " << countA << " against " << countB << " segments";
+        for (std::size_t s = 0; s != std::min(countA, countB); ++s) {
+            auto const segmentA = curvesA[i]->GetSegment(s), segmentB = curvesB[i]->GetSegment(s);
+            if (segmentA == segmentB)
+                continue;
+            text << ", segment " << s << ':';
+            spellPoints(segmentA);
+            text << " against";
+            spellPoints(segmentB);
+            break;
+        }
+        break;
+    }
+    return text.str();
+}
+
+// The pixel that differs most between the shapes on green and on magenta.
+struct GroundShine {
+    int most = 0;
+    int x = 0;
+    int y = 0;
+    Picture::Pixel onGreen{};
+    Picture::Pixel onMagenta{};
+};
+
+std::string Spell(GroundShine const& shine) {
+    return "ground shows by " + std::to_string(shine.most) + " at pixel (" + std::to_string(shine.x) + ", " +
+           std::to_string(shine.y) + "): " + Spell(shine.onGreen) + " on green, " + Spell(shine.onMagenta) +
+           " on magenta";
+}
+
+// Draws on a square of `size` and looks at x and y from `begin` to before `end`. Of equal differences the first in row
+// order counts.
+GroundShine GetGroundShine(std::vector<Shape> const& shapes, int size, int begin, int end) {
+    // Green and magenta differ by 255 in every part, so a pixel the shapes do not fully cover
+    // shows the ground plainly.
+    auto const onGreen = Draw(shapes, size, size, {0, 255, 0, 255}),
+               onMagenta = Draw(shapes, size, size, {255, 0, 255, 255});
+    GroundShine shine;
+    for (int y = begin; y != end; ++y) {
+        for (int x = begin; x != end; ++x) {
+            auto const &green = onGreen.At(x, y), &magenta = onMagenta.At(x, y);
+            int difference = 0;
+            for (std::size_t c = 0; c != 3; ++c)
+                difference = std::max(difference, std::abs(green[c] - magenta[c]));
+            if (difference > shine.most)
+                shine = {difference, x, y, green, magenta};
+        }
+    }
+    return shine;
 }
 
 } // namespace
@@ -46,20 +130,25 @@
     EXPECT_EQ(GetColours(shapes), GetColours(drawn));
 }
 
+// The measure of the next two tests: a row that no shape covers is found at its place.
+TEST(Tracing, AGapBetweenAreasIsFound) {
+    std::vector<Shape> const shapes{MakeRect({0, 0, 20, 7}, {255, 255, 255, 255}),
+                                    MakeRect({0, 8, 20, 20}, {255, 255, 255, 255})};
+    auto const shine = GetGroundShine(shapes, 20, 0, 20);
+    EXPECT_EQ(shine.most, 255);
+    EXPECT_EQ(shine.x, 0);
+    EXPECT_EQ(shine.y, 7);
+    // Well inside the lower rectangle there is no gap.
+    EXPECT_EQ(GetGroundShine(shapes, 20, 10, 18).most, 0);
+}
+
 // Painted on green and on magenta the pictures must be the same.
 TEST(Tracing, NoGroundShinesThroughBetweenAreas) {
     for (auto const& drawing : GetDrawings()) {
         auto const shapes = TracePicture(Draw(drawing.shapes, 200, 200), c_defaults);
-        // Green and magenta differ by 255 in every part, so a pixel the shapes do not fully cover
-        // shows the ground plainly. Up to 3 is allowed.
-        auto const onGreen = Draw(shapes, 200, 200, {0, 255, 0, 255}),
-                   onMagenta = Draw(shapes, 200, 200, {255, 0, 255, 255});
-        int most = 0;
-        for (std::size_t i = 0; i != onGreen.pixels.size(); ++i) {
-            for (std::size_t c = 0; c != 3; ++c)
-                most = std::max(most, std::abs(onGreen.pixels[i][c] - onMagenta.pixels[i][c]));
-        }
-        EXPECT_LE(most, 3) << drawing.name;
+        auto const shine = GetGroundShine(shapes, 200, 0, 200);
+        // Up to 3 is allowed.
+        EXPECT_LE(shine.most, 3) << drawing.name << ": " << Spell(shine);
     }
 }
 
@@ -69,19 +158,11 @@
     // on two sides.
     auto const picture = Draw(GetDrawing("patchwork"), 240, 240, {0, 0, 0, 0});
     auto const shapes = TracePicture(picture, c_defaults);
-    auto const onGreen = Draw(shapes, 240, 240, {0, 255, 0, 255}),
-               onMagenta = Draw(shapes, 240, 240, {255, 0, 255, 255});
-    int most = 0;
     // Pixels within 2 of the patchwork's edges at 0 and 200 are left out, since ground may show
     // there next to the clear parts.
-    for (int y = 2; y != 198; ++y) {
-        for (int x = 2; x != 198; ++x) {
-            for (std::size_t c = 0; c != 3; ++c)
-                most = std::max(most, std::abs(onGreen.At(x, y)[c] - onMagenta.At(x, y)[c]));
-        }
-    }
+    auto const shine = GetGroundShine(shapes, 240, 2, 198);
     // A little does where three areas meet.
-    EXPECT_LE(most, 14);
+    EXPECT_LE(shine.most, 14) << Spell(shine);
 }
 
 TEST(Tracing, ARectangleIsFourLinesAtItsPlace) {
@@ -150,6 +231,7 @@
     for (int const most : {1, 2, 3, 7}) {
         Options options;
         options.colours = most;
+        SCOPED_TRACE(testing::Message() << "colours asked for: " << most);
         auto const colours = GetColours(TracePicture(Draw(GetDrawing("gradient"), 200, 200), options));
         EXPECT_LE(colours.size(), static_cast<std::size_t>(most));
         // At least one colour, however few are asked for.
@@ -168,9 +250,10 @@
     Kernel::Dispatch::SetThreadCount(threads);
     ASSERT_EQ(alone.size(), together.size());
     for (std::size_t i = 0; i != alone.size(); ++i) {
-        EXPECT_EQ(alone[i].colour, together[i].colour);
+        EXPECT_EQ(alone[i].colour, together[i].colour) << SpellShape(alone, i);
         // Shapes must come in the same order with equal outlines, not just as the same set.
-        EXPECT_TRUE(*alone[i].outline == *together[i].outline);
+        EXPECT_TRUE(*alone[i].outline == *together[i].outline)
+            << SpellShape(alone, i) << ": " << SpellDifference(*alone[i].outline, *together[i].outline);
     }
 }
 
@@ -195,13 +278,17 @@
             for (int const area : {1, 8}) {
                 Options options;
                 options.smallestArea = area;
-                for (auto const& shape : TracePicture(picture, options)) {
-                    auto const box = shape.outline->GetBounds();
-                    ASSERT_TRUE(box);
-                    EXPECT_GE(box->left, 0);
-                    EXPECT_GE(box->top, 0);
-                    EXPECT_LE(box->bottom, height);
-                    EXPECT_LE(box->right, width);
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " pixels, " << levels
+                                                << " levels, smallest area " << area);
+                auto const shapes = TracePicture(picture, options);
+                for (std::size_t i = 0; i != shapes.size(); ++i) {
+                    auto const box = shapes[i].outline->GetBounds();
+                    // The shape is spelled only when a check fails, since noise has many shapes.
+                    ASSERT_TRUE(box) << SpellShape(shapes, i);
+                    EXPECT_GE(box->left, 0) << SpellShape(shapes, i);
+                    EXPECT_GE(box->top, 0) << SpellShape(shapes, i);
+                    EXPECT_LE(box->bottom, height) << SpellShape(shapes, i);
+                    EXPECT_LE(box->right, width) << SpellShape(shapes, i);
                 }
             }
         }
